A configuration number can be written in decimal, in hex with "&H", or in octal with "&O" or a bare "&", but not in binary. A value such as "&B10100101" reads as 0 without any error, so a board set by switches silently gets the wrong number. Please accept "&B" followed by binary digits, with the same 16-bit and 32-bit two's-complement rules as hex and octal. Because sixteen bits in a row are hard to check by eye, blanks between the digits and before a type mark should be passed over, as in a decimal number. Hex and octal values must read as they do today.

The code in `scan_other_base` recognises three forms after the "&": the letter `H` for base 16, the letter `O` for base 8, and a plain octal digit, which also means base 8. Anything else falls into the last branch, which sets `s.end` and returns the default `Scanned`, so the number reads as 0. That is right for an "&" alone, but a "B" takes the same path, and somebody who writes a board number bit by bit gets 0 with no hint that the notation is unknown.

Take "&B10100101". Under the present lines `t[i]` is 'B', which is neither 'H' nor 'O' nor an octal digit, so the function returns with `found` false and a value of 0. With base 2 recognised, the loop accumulates the eight digits and arrives at 165. `found` is then true as well, so the type mark check in `read_number` applies to this number as it does to a hex one.

The smallest step would be one more `else if` for 'B' and one more arm in the conditional that computes `d`. That conditional already nests a hex case and an octal case, and a third case would make it hard to read. Both old helpers answer the same question, namely what a character is worth in a given base, so I replace `is_octal_digit` and `hex_value` with one `digit_value(c, base)`. It works out the value of 0 to 9 and A to F and returns -1 when that value is not below the base.

The prefix letters go into a small `named_base`, which returns 16, 8 or 2, or 0 for a character that names no base. The branch then becomes simple: a named base consumes its letter, a bare octal digit selects base 8 and stays in place as the first digit, and everything else still reads as 0. The bounds check on `i` stays in front of both lookups, so an "&" at the very end of the text remains safe.

Binary differs from hex in one practical way: a 16-bit value takes sixteen digits, and nobody counts those reliably in one run. The file already has `is_skipped_inside` for blanks, tabs, CRs and LFs inside a decimal number, so reusing it for binary is more natural than inventing a separator character. I limit this to base 2. Letting hex and octal pass over blanks would change what existing values mean: "&H1 2" stops at the blank and gives 1 today, and it has to keep doing so.

Passing over blanks affects where the number ends. At present `s.end` is set to `i` after the loop, which is correct only because the loop stops at the first character that is not a digit. With blanks skipped, `i` may already have run past trailing ones. I therefore set `s.end` to the position behind the prefix before the loop and move it to `i + 1` after each accepted digit. For hex and octal this gives the same position as before, since no character is skipped there.

`read_number` passes over blanks before the type mark only when `s.decimal` is set. Binary needs the same treatment, and setting a flag called `decimal` for a binary number would be misleading. I rename the flag to `spaced`, which states what it controls: blanks may stand inside the number and before its mark. `scan_decimal` sets it always, and `scan_other_base` sets it for base 2, so one flag governs both the loop and the step to the mark. It lives in a struct local to this file, so callers are not affected.

The accumulation and the overflow test stay as they are, and the conversion that follows applies to binary without any special case. A value that fits 16 bits is taken as 16-bit two's complement, so "&B1111 1111 1111 0000" gives 65520 in `v` and -16 as the result, exactly like "&HFFF0". A one followed by sixteen zeros is 65536, which is treated as a 32-bit value and lies outside the range of the 16-bit result. Leading zeros cost nothing, because the limit is on the value of `v` and not on the number of digits.

A few inputs at the edge deserve a thought. "&B" with no digits behind it still gives 0, in line with "&H" alone. "&B102" stops at the 2 and gives 2, in the same way that an octal number stops at an 8. The header asks for text that is already in upper case, so a lower-case "b" is for the caller to convert, as with the other letters. The header comment names hex and octal only, so it should mention binary at the next opportunity.

Tests should pin "&B10100101" and "&B1010 0101" to 165, and "&B1111 1111 1111 0000" to -16. They should also check that a one with sixteen zeros is refused as an overflow, and that "&B101 %" reads as 5, which covers the blank before the mark. To guard the refactoring, I would keep cases such as "&H1 2" giving 1, "&17" giving 15, "&8" giving 0 and "&" giving 0.

@@ -13,14 +13,28 @@
 constexpr double kMaxInteger = 32767.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+
+// The value of the digit `c` in `base`, or -1 if it is not a digit there.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (is_digit(c))
+    d = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
-// Blanks, tabs, CRs and LFs are passed over inside a decimal number.
+// The base that the letter behind an "&" names, or 0 if it names none.
+int named_base(char c) {
+  switch (c) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Blanks, tabs, CRs and LFs are passed over inside a decimal or binary number.
 bool is_skipped_inside(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Scanned {
@@ -28,38 +42,38 @@
   bool overflow = false;
   bool fraction_or_exponent = false;
   std::size_t end = 0;  // first byte after the number
-  bool decimal = false;
+  bool spaced = false;  // blanks may stand inside the number and before its mark
   bool found = false;  // the text began with a number
 };
 
-// "&H..." / "&O..." / "&..." after the "&" at `at`.
+// "&H..." / "&O..." / "&B..." / "&..." after the "&" at `at`.
 Scanned scan_other_base(std::string_view t, std::size_t at) {
   Scanned s;
   std::size_t i = at + 1;
-  int base = 0;
-  if (i < t.size() && t[i] == 'H') {
-    base = 16;
+  int base = i < t.size() ? named_base(t[i]) : 0;
+  if (base != 0) {
     ++i;
-  } else if (i < t.size() && t[i] == 'O') {
-    base = 8;
-    ++i;
-  } else if (i < t.size() && is_octal_digit(t[i])) {
-    base = 8;
+  } else if (i < t.size() && digit_value(t[i], 8) >= 0) {
+    base = 8;  // no letter: octal
   } else {
     s.end = i;
     return s;  // "&" alone reads as 0
   }
   s.found = true;
+  // Sixteen bits in a row are hard to count, so they may be written in groups.
+  s.spaced = base == 2;
+  s.end = i;
   std::uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    int d = base == 16 ? hex_value(t[i]) : (is_octal_digit(t[i]) ? t[i] - '0' : -1);
+    if (s.spaced && is_skipped_inside(t[i])) continue;
+    int d = digit_value(t[i], base);
     if (d < 0) break;
+    s.end = i + 1;
     if (!s.overflow) {
       v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       if (v > 0xFFFFFFFFu) s.overflow = true;
     }
   }
-  s.end = i;
   // A value that fits 16 bits is a 16-bit two's-complement value, a wider one
   // a 32-bit one.
   if (v <= 0xFFFFu)
@@ -71,7 +85,7 @@
 
 Scanned scan_decimal(std::string_view t, std::size_t at) {
   Scanned s;
-  s.decimal = true;
+  s.spaced = true;
   std::string clean;  // the number without the bytes passed over
   std::size_t i = at;
   auto skip = [&] {
@@ -150,7 +164,7 @@
   Scanned s = (i < t.size() && t[i] == '&') ? scan_other_base(t, i) : scan_decimal(t, i);
   // The type mark behind the number.
   std::size_t m = s.end;
-  if (s.decimal)
+  if (s.spaced)
     while (m < t.size() && is_skipped_inside(t[m])) ++m;
   if (s.found && m < t.size()) {
     const bool in_range = !s.overflow && s.value >= kMinInteger && s.value <= kMaxInteger;
